When the community table and the server disagree about which seats are taken, the failure report says so but prints no seat numbers, so the reader cannot tell which seat is wrong. The shown chip total also leaves out a seat that only the table has, so chips drawn there never upset the balance. Nothing checks the comparison itself either, and if it went blind the long run against the server would still pass. Please make the report name the seats, count all the chips the table shows, and cover the comparison with quick cases that need no server.

The comparison in `differences` is what gives this test its value, because the live run can only be as strict as the function that judges each batch. Two parts of its seat handling do less than they appear to do. Nothing would reveal that either, since a comparison that misses something looks exactly like a table that is correct.

The first fault is in the seat report. When the key lists of `shownSeats` and `serverSeats` differ, the message is built with `QVariant::fromValue(shownSeats.keys()).toStringList().join(',')`, and the server side is built the same way. The variant holds a `QList<int>`. Qt documents `toStringList` as converting a variant that holds a `QStringList`, a `QString` or a `QVariantList`, and as returning an empty list for anything else. The join therefore gives an empty string on both sides.

Take a table that shows seats 1, 4 and 6 while the server has seats 1 and 4. The mismatch is detected, because the key lists are compared directly, but the line reads "seats: shown , server " with both places blank. The failure is real and the message withholds the one fact needed to investigate it. With the numbers written out, the same input gives "seats: shown 1,4,6, server 1,4".

The second fault is in the chip totals. The loop runs over `serverSeats` and adds each seat's stack and bet to `serverChips`. It adds to `shownChips` only after the `contains` check has found the same seat on the table. A seat that exists only on the table is never visited, so its chips never enter the shown total.

I can put numbers on that with the same seats. Let seat 1 hold 48.50 with a bet of 1.00, let seat 4 hold 48.00 with a bet of 0.50, and let the pots come to 2.00. The server total is 10000 cents. If the table also draws seat 6 with 20.00, the present loop still arrives at 10000 for the shown side, so the balance check is silent about 20.00 that came from nowhere. Counting all the shown seats gives 12000 against 10000.

The opposite case already works and has to keep working. If the table lacks seat 4, the shown total is seat 1's 4950 plus 200 in the pots, which is 5150 against 10000. That result is the same whether I skip the missing seat in the loop or sum the table's own seats, so the new rule does not weaken it.

I could repair the totals with a second loop over the seats that only the table has, but that splits one sum over two places and needs a comment to explain the asymmetry. It is simpler to compute each side's total from its own map, before the seat-by-seat loop begins. A small `seatChips` function does this for both sides, and the loop is left with comparing individual seats. The comment about the lopsided totals then becomes false, so it has to be replaced.

For the message I considered converting the keys to a `QVariantList` first, which would make `toStringList` work. That is a detour through variants just to print integers. A `seatNumbers` function that walks the map and calls `QString::number` is direct, and because `QMap` iterates in key order the numbers come out ascending.

Neither change can make the live comparison fail where it passes today. When both sides have the same seats, the old loop visits every shown seat, so the sums are identical and the seat line is not produced at all. When the seats differ, the report already contains the seats line, so that batch fails either way. Only the content of the failure improves.

The larger gap is that no case exercises the comparison on its own. The live run feeds it tables that are expected to be right, so the branches that report a problem are probably never taken in a passing run. That is how an empty seat list could sit in the message unnoticed. I want a data-driven case that hands `differences` a known pair of tables and states which lines must come back.

The fixture is one hand in progress with two seats and 100.00 in total, written once as the server logs it and once as a faultless table shows it. The two forms differ in exactly the ways the comparison has to bridge. The server has card codes, while the table has text and "??" for a face-down card. The server lists pots of 1.20, 0.30 and 0.50, while the table shows 1.20 and 0.80. I write the shown form out by hand rather than deriving it from the server form, because deriving it would repeat the logic under test. Each row then changes at most three values of that pair.

The rows have to cover silence as well as noise. The faultless pair, a hand id the server does not know, a stack that differs by less than a cent, a lone zero pot that the table does not draw, and a folded seat whose cards are gone must all produce an empty report. On the other side, a wrong hand, dealer, board order, pot split, name, stack, fold, card or card count must each be named. Moving a bet back into the stack is a useful row too: both amounts are wrong while the total still balances, so there must be two seat lines and no chip line.

The expected texts are compared as the start of each reported line, together with the exact number of lines. The count rules out extra complaints. Matching the start lets a row about cards stop at its label, so the case does not fix how `TableStateFeed::cardText` spells a card. The rows about seats and chips give the whole text with its numbers, since those numbers are precisely what was missing.

These cases belong in the same class, ahead of the long run, because the functions they test live in this file's unnamed namespace. They start no process, so a broken comparison shows up at once instead of after twenty hands. The class comment describes only the separate player process today, so it needs a sentence about them. `QMap` now appears in function signatures here, which is a good reason to include its header directly.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,24 @@
 QString cardText(int code)
 {
     return TableStateFeed::cardText(Card::fromEncodedChar(char(code)));
+}
+
+// The seat numbers as the report prints them, in ascending order: "1,4,6".
+QString seatNumbers(const QMap<int, QJsonObject>& seats)
+{
+    QStringList numbers;
+    for (auto it = seats.cbegin(); it != seats.cend(); ++it)
+        numbers.append(QString::number(it.key()));
+    return numbers.join(',');
+}
+
+// The stacks and bets of all the given seats together, in cents.
+qint64 seatChips(const QMap<int, QJsonObject>& seats)
+{
+    qint64 chips = 0;
+    for (const QJsonObject& seat : seats)
+        chips += cents(seat.value("stack").toDouble()) + cents(seat.value("bet").toDouble());
+    return chips;
 }
 
 /// What differs between the table on screen and the server's table.
@@ -103,20 +122,16 @@
         serverSeats.insert(seat.toObject().value("seat").toInt(), seat.toObject());
     if (shownSeats.keys() != serverSeats.keys())
         problems.append(QStringLiteral("seats: shown %1, server %2")
-                            .arg(QVariant::fromValue(shownSeats.keys()).toStringList().join(','),
-                                 QVariant::fromValue(serverSeats.keys()).toStringList().join(',')));
-    qint64 shownChips = 0;
-    qint64 serverChips = 0;
-    // The server total includes every server seat, but the shown total only includes seats present
-    // on both sides. A missing seat is therefore reported twice: in the seat lists and in the chip
-    // totals.
+                            .arg(seatNumbers(shownSeats), seatNumbers(serverSeats)));
+    // Each total counts all the seats of its own side, so the chips of a seat that only one side
+    // has upset the balance as well as the seat lists.
+    qint64 shownChips = seatChips(shownSeats);
+    qint64 serverChips = seatChips(serverSeats);
     for (auto it = serverSeats.cbegin(); it != serverSeats.cend(); ++it) {
         const QJsonObject theirs = it.value();
-        serverChips += cents(theirs.value("stack").toDouble()) + cents(theirs.value("bet").toDouble());
         if (!shownSeats.contains(it.key()))
             continue;
         const QJsonObject ours = shownSeats.value(it.key());
-        shownChips += cents(ours.value("stack").toDouble()) + cents(ours.value("bet").toDouble());
         const QString seat = QStringLiteral("seat %1 ").arg(it.key());
         if (ours.value("name") != theirs.value("name"))
             differ(seat + "name", ours.value("name"), theirs.value("name"));
@@ -155,10 +170,57 @@
     return problems;
 }
 
+// A seat that plays the current hand. The comparison reads "inHand" from the server's side only.
+QJsonObject sampleSeat(int seat, const QString& name, double stack, double bet, const QJsonArray& cards)
+{
+    return QJsonObject{{"seat", seat},     {"name", name},   {"stack", stack}, {"bet", bet},
+                       {"folded", false}, {"inHand", true}, {"cards", cards}};
+}
+
+// A hand in progress as the server logs it: 100.00 in the stacks, bets and pots together.
+QJsonObject sampleServer()
+{
+    const QJsonArray seats{sampleSeat(1, "north", 48.5, 1.0, QJsonArray{20, 33}),
+                           sampleSeat(4, "south", 48.0, 0.5, QJsonArray{25, 40})};
+    return QJsonObject{{"handId", 7},
+                       {"dealer", 1},
+                       {"board", QJsonArray{1, 6, 11}},
+                       {"pots", QJsonArray{1.2, 0.3, 0.5}},
+                       {"seats", seats}};
+}
+
+// The same hand as a faultless table shows it: side pots in one, one seat's cards face down.
+QJsonObject sampleShown()
+{
+    const QJsonArray seats{sampleSeat(1, "north", 48.5, 1.0, QJsonArray{cardText(20), cardText(33)}),
+                           sampleSeat(4, "south", 48.0, 0.5, QJsonArray{"??", "??"})};
+    return QJsonObject{{"handId", 7},
+                       {"dealer", 1},
+                       {"board", QJsonArray{cardText(1), cardText(6), cardText(11)}},
+                       {"pots", QJsonArray{1.2, 0.8}},
+                       {"seats", seats}};
+}
+
+// The table with one of its values replaced.
+QJsonObject withValue(QJsonObject table, const QString& key, const QJsonValue& value)
+{
+    table.insert(key, value);
+    return table;
+}
+
+// The table with one value replaced in the seat at the given position of its seat array.
+QJsonObject withSeatValue(const QJsonObject& table, int index, const QString& key, const QJsonValue& value)
+{
+    QJsonArray seats = table.value("seats").toArray();
+    seats.replace(index, withValue(seats.at(index).toObject(), key, value));
+    return withValue(table, "seats", seats);
+}
+
 } // namespace
 
 // Runs the player program as a separate process in community mode and checks its state feed, line
-// by line, against the server's state log for the same batch number.
+// by line, against the server's state log for the same batch number. The comparison has cases of
+// its own on tables made by hand; those start no process.
 class TestCommunityTable : public QObject
 {
     Q_OBJECT
@@ -193,6 +255,76 @@
     }
 
 private Q_SLOTS:
+    void differencesAreReported_data()
+    {
+        QTest::addColumn<QJsonObject>("shown");
+        QTest::addColumn<QJsonObject>("server");
+        // How each reported line begins, in order; empty when the tables agree.
+        QTest::addColumn<QStringList>("expected");
+        const QJsonObject shown = sampleShown();
+        const QJsonObject server = sampleServer();
+
+        QTest::newRow("same table") << shown << server << QStringList();
+        QTest::newRow("between hands") << withValue(withValue(shown, "handId", 8), "dealer", 4)
+                                       << withValue(server, "handId", QJsonValue()) << QStringList();
+        QTest::newRow("less than a cent")
+            << withSeatValue(shown, 0, "stack", 48.500000001) << server << QStringList();
+        QTest::newRow("empty pot not shown") << withValue(shown, "pots", QJsonArray())
+                                             << withValue(server, "pots", QJsonArray{0.0}) << QStringList();
+        QTest::newRow("folded cards gone")
+            << withSeatValue(withSeatValue(shown, 1, "folded", true), 1, "cards", QJsonArray())
+            << withSeatValue(server, 1, "folded", true) << QStringList();
+
+        QTest::newRow("hand") << withValue(shown, "handId", 8) << server
+                              << QStringList{"hand: shown [8], server [7]"};
+        QTest::newRow("dealer") << withValue(shown, "dealer", 4) << server
+                                << QStringList{"dealer: shown [4], server [1]"};
+        QTest::newRow("board order")
+            << withValue(shown, "board", QJsonArray{cardText(6), cardText(1), cardText(11)}) << server
+            << QStringList{"board:"};
+        QTest::newRow("side pots apart")
+            << withValue(shown, "pots", QJsonArray{1.2, 0.3, 0.5}) << server << QStringList{"pots:"};
+        QTest::newRow("name") << withSeatValue(shown, 0, "name", "east") << server
+                              << QStringList{"seat 1 name:"};
+        QTest::newRow("stack") << withSeatValue(shown, 0, "stack", 48.0) << server
+                               << QStringList{"seat 1 stack: shown [48], server [48.5]",
+                                              "chips on the table: shown 9950, server 10000"};
+        // The total still balances when a bet is back in its stack.
+        QTest::newRow("bet in the stack")
+            << withSeatValue(withSeatValue(shown, 0, "stack", 49.5), 0, "bet", 0.0) << server
+            << QStringList{"seat 1 stack:", "seat 1 bet:"};
+        QTest::newRow("folded") << withSeatValue(shown, 1, "folded", true) << server
+                                << QStringList{"seat 4 folded:"};
+        QTest::newRow("wrong card")
+            << withSeatValue(shown, 0, "cards", QJsonArray{cardText(20), cardText(34)}) << server
+            << QStringList{"seat 1 card:"};
+        QTest::newRow("card missing") << withSeatValue(shown, 0, "cards", QJsonArray{cardText(20)}) << server
+                                      << QStringList{"seat 1 cards:"};
+
+        QJsonArray fewer = shown.value("seats").toArray();
+        fewer.removeLast();
+        QTest::newRow("seat missing") << withValue(shown, "seats", fewer) << server
+                                      << QStringList{"seats: shown 1, server 1,4",
+                                                     "chips on the table: shown 5150, server 10000"};
+        QJsonArray more = shown.value("seats").toArray();
+        more.append(sampleSeat(6, "east", 20.0, 0.0, QJsonArray()));
+        QTest::newRow("seat too many") << withValue(shown, "seats", more) << server
+                                       << QStringList{"seats: shown 1,4,6, server 1,4",
+                                                      "chips on the table: shown 12000, server 10000"};
+    }
+
+    // The comparison names what is wrong, and nothing else.
+    void differencesAreReported()
+    {
+        QFETCH(QJsonObject, shown);
+        QFETCH(QJsonObject, server);
+        QFETCH(QStringList, expected);
+        const QStringList report = differences(shown, server);
+        QVERIFY2(report.size() == expected.size(), qPrintable(report.join('\n')));
+        for (int i = 0; i < report.size(); ++i)
+            QVERIFY2(report.at(i).startsWith(expected.at(i)), qPrintable(report.at(i)));
+    }
+
     // Follows about twenty hands and then compares every feed line the program wrote with the
     // server's record of that batch.
     void twentyHandsAsTheServerHasThem()
